The dispatcher tests record which delegate was called, in which phase and with which touches, but they never look at the event object handed over with each callback. The engine documents that this event tells the phase and the time of the host call that produced it. A dispatcher that passed a wrong phase, a stale time or no event at all would still pass these tests. We want the tests to check the event's type and timestamp for per-touch and set delegates across began, moved, ended and cancelled, while the existing log comparisons stay as they are.

The recording delegates receive an `Event*` in every callback and do nothing with it. In `Targeted`, `onTouchBegan` names the parameter `e` but passes only the touch to `write`, and the moved, ended and cancelled overrides leave the parameter unnamed. In `Standard`, all four overrides leave it unnamed. What reaches the log is the delegate's name, the phase and the touch ids, and the phase text is a literal chosen by the override, so it says which method ran and not what the event claims.

That leaves a gap in a contract game code can rely on. `Event` offers `getType()` and `getTimestamp()`, and its header says that it tells the phase and the time of the host call that produced it. A default-constructed `Event` has type `TOUCHES_BEGAN` and timestamp 0.0, so a dispatcher that forgot to fill it in would hand out plausible-looking but wrong data, and the log strings could not reveal it.

Take a host call that moves touches 1 and 2 at 1.75 seconds, where a button has claimed touch 1 and a set delegate gets touch 2. The present recorders write "button:moved:1" and "screen:moved:[2]", whether the event says `TOUCHES_MOVED` at 1.75 or `TOUCHES_BEGAN` at 0.0. With the events recorded as well, the same call also yields two `Event` copies, and each has to report `TOUCHES_MOVED` and 1.75. The faulty event then fails on both the type and the timestamp.

The obvious alternative is to add the event to the log string itself. I decide against that as the default, because it changes what every existing comparison expects. An optional suffix would avoid that, but it needs a function that turns the enum and the double into text, and the comparison would then depend on number formatting. Keeping `Event` values lets a test compare the type directly and the time with `EXPECT_DOUBLE_EQ`.

So each recorder gets an optional pointer to a `std::vector<Event>`, null by default. `write` takes the event as a further argument, appends its string exactly as before, and then appends a copy of the event if a list was given. When the pointer stays null, the log entry is the only effect. A pointer also lets several delegates share one list, just as they share one log, so entry i of the log and entry i of the events belong to the same callback, provided that every recorder in the test has the list set.

The list holds copies rather than pointers. The dispatcher probably builds its event for the duration of one dispatch, so a stored pointer could dangle by the time the test reads it. `Event` is a small value with a type and a double, so copying it costs nothing that matters here.

A null event needs a decision, since dereferencing it inside `write` would crash the whole test binary. I leave a null event out of the list. The log still gets its entry, so the two lists end up with different lengths, and the test asserts both lengths before it compares any element. A missing event therefore shows up as an ordinary failure.

The new test has to reach both kinds of delegate in every phase. A button that claims only id 1, and swallows it by default, together with a set delegate behind it, does this with two touches. The touches begin at 1.5, move at 1.75 and end at 2.0, then begin again at 2.5 and are cancelled at 2.75. The second round is needed because a touch can only finish once, either by an end or by a cancel. Using different times for each call means that an event left over from an earlier call cannot pass by accident.

The expected sequence has twelve rows. Each began call gives three entries, because the button is asked about both touches and refuses touch 2 before the set delegate sees it. The moved, ended and cancelled calls give two entries each. I put the log text, the type and the timestamp in one row, so that a reader sees which callback an event belongs to. A `SCOPED_TRACE` with the log text names the failing callback, which helps because the type is a scoped enum and its printed form in a failure is probably not very readable.

This also pins cancel routing by name: "button:cancelled:1" for the claimer and "screen:cancelled:[2]" for the set. I stay away from the cancel that a repeated began produces for an id that is already down. Which phase and time its event should carry is a separate question, and the test should not settle it by accident. All timestamps in the test are finite and increasing, so the handling of bad timestamps plays no part in it.

@@ -33,7 +33,7 @@
     Targeted(Log& log, std::string name, std::function<bool(Touch*)> claims = nullptr)
         : log(log), name(std::move(name)), claims(std::move(claims)) {}
     bool onTouchBegan(Touch* t, Event* e) override {
-        write("began", t);
+        write("began", t, e);
         // Runs after the entry is written and before the claim is decided, so a delegate that
         // removes itself here still shows up in the log for this touch.
         if (onBegan) onBegan(t);
@@ -41,33 +41,41 @@
         // travels on to the next delegate.
         return claims && claims(t);
     }
-    void onTouchMoved(Touch* t, Event*) override { write("moved", t); }
-    void onTouchEnded(Touch* t, Event*) override { write("ended", t); }
-    void onTouchCancelled(Touch* t, Event*) override { write("cancelled", t); }
-    void write(const char* phase, Touch* t) { log.push_back(name + ":" + phase + ":" + std::to_string(t->getId())); }
+    void onTouchMoved(Touch* t, Event* e) override { write("moved", t, e); }
+    void onTouchEnded(Touch* t, Event* e) override { write("ended", t, e); }
+    void onTouchCancelled(Touch* t, Event* e) override { write("cancelled", t, e); }
+    void write(const char* phase, Touch* t, Event* e) {
+        log.push_back(name + ":" + phase + ":" + std::to_string(t->getId()));
+        if (events && e) events->push_back(*e);
+    }
 
     Log& log;
     std::string name;
     std::function<bool(Touch*)> claims;
     std::function<void(Touch*)> onBegan;
+    // When set, gets a copy of the event of each call, in step with the log. A null event is left
+    // out, so a test that compares the lengths of both lists notices it.
+    std::vector<Event>* events = nullptr;
 };
 
 // A set delegate that writes "name:phase:[id,id]".
 struct Standard : StandardTouchDelegate {
     Standard(Log& log, std::string name) : log(log), name(std::move(name)) {}
-    void onTouchesBegan(const std::vector<Touch*>& ts, Event*) override { write("began", ts); }
-    void onTouchesMoved(const std::vector<Touch*>& ts, Event*) override { write("moved", ts); }
-    void onTouchesEnded(const std::vector<Touch*>& ts, Event*) override { write("ended", ts); }
-    void onTouchesCancelled(const std::vector<Touch*>& ts, Event*) override { write("cancelled", ts); }
-    void write(const char* phase, const std::vector<Touch*>& ts) {
+    void onTouchesBegan(const std::vector<Touch*>& ts, Event* e) override { write("began", ts, e); }
+    void onTouchesMoved(const std::vector<Touch*>& ts, Event* e) override { write("moved", ts, e); }
+    void onTouchesEnded(const std::vector<Touch*>& ts, Event* e) override { write("ended", ts, e); }
+    void onTouchesCancelled(const std::vector<Touch*>& ts, Event* e) override { write("cancelled", ts, e); }
+    void write(const char* phase, const std::vector<Touch*>& ts, Event* e) {
         std::string ids;
         // The separator goes in only once ids has text, so touches 1 and 2 give "1,2" and a single
         // touch gives no comma.
         for (Touch* t : ts) ids += (ids.empty() ? "" : ",") + std::to_string(t->getId());
         log.push_back(name + ":" + phase + ":[" + ids + "]");
+        if (events && e) events->push_back(*e);
     }
     Log& log;
     std::string name;
+    std::vector<Event>* events = nullptr;  // as in Targeted
 };
 
 bool always(Touch*) { return true; }
@@ -262,6 +270,46 @@
     // seen now points to touch 8, because the claim function stores each new touch. With a height
     // of 480 the flip gives 480 - 80 = 400.
     EXPECT_EQ(seen->getLocation(), Vec2(10, 400));
+}
+
+TEST_F(TouchDispatcherTest, EveryCallbackGetsTheEventOfItsHostCall) {
+    // The button swallows touch 1 and refuses touch 2, so each host call reaches both kinds.
+    Targeted button(log, "button", [](Touch* t) { return t->getId() == 1; });
+    Standard screen(log, "screen");
+    std::vector<Event> events;
+    button.events = &events;
+    screen.events = &events;
+    d->addTargetedDelegate(&button, 0);
+    d->addStandardDelegate(&screen, 0);
+
+    began({1, 2}, {{0, 0}, {50, 50}}, 1.5);
+    moved({1, 2}, {{5, 0}, {55, 50}}, 1.75);
+    ended({1, 2}, {{5, 0}, {55, 50}}, 2.0);
+    // A second round, because a touch finishes either by an end or by a cancel.
+    began({1, 2}, {{0, 0}, {50, 50}}, 2.5);
+    d->touchesCancelled({1, 2}, {{0, 0}, {50, 50}}, 2.75);
+
+    using Type = Event::Type;
+    struct Call {
+        std::string entry;
+        Type type;
+        double timestamp;
+    };
+    const std::vector<Call> expected{
+        {"button:began:1", Type::TOUCHES_BEGAN, 1.5},          {"button:began:2", Type::TOUCHES_BEGAN, 1.5},
+        {"screen:began:[2]", Type::TOUCHES_BEGAN, 1.5},        {"button:moved:1", Type::TOUCHES_MOVED, 1.75},
+        {"screen:moved:[2]", Type::TOUCHES_MOVED, 1.75},       {"button:ended:1", Type::TOUCHES_ENDED, 2.0},
+        {"screen:ended:[2]", Type::TOUCHES_ENDED, 2.0},        {"button:began:1", Type::TOUCHES_BEGAN, 2.5},
+        {"button:began:2", Type::TOUCHES_BEGAN, 2.5},          {"screen:began:[2]", Type::TOUCHES_BEGAN, 2.5},
+        {"button:cancelled:1", Type::TOUCHES_CANCELLED, 2.75}, {"screen:cancelled:[2]", Type::TOUCHES_CANCELLED, 2.75}};
+    ASSERT_EQ(log.size(), expected.size());
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].entry);
+        EXPECT_EQ(log[i], expected[i].entry);
+        EXPECT_EQ(events[i].getType(), expected[i].type);
+        EXPECT_DOUBLE_EQ(events[i].getTimestamp(), expected[i].timestamp);
+    }
 }
 
 TEST_F(TouchDispatcherTest, RetainedTouchIsLetGoWhenTheFingerLiftsOrIsCancelled) {
